The tests for Enter and Esc during a game leave weak spots. Alt+Enter is checked only once both window switches are done, so the test would pass if the key did nothing. Esc answered No is tried once, without modifiers and only on player 2's turn. No Esc question stays open while the clock runs, and none is answered Yes with a tile selected. Please have the tests catch regressions in these cases, and also check that Alt+Enter switches the window on the main menu and in the editor. The game's behaviour should not change.

The weakest check is the one on the window mode. The table in the Enter test has two presses with Alt, and the only look at `Fullscreen()` comes after the loop. Two switches cancel out, so `EXPECT_TRUE` after the loop holds whether Alt+Enter works or is ignored. The test pins that Alt+Enter does not end a turn, but not that it does what the comment above the table says.

Giving each row the expected mode and comparing it inside the loop fixes that. With the present lines, the `{"alt", 2, 2}` row passes if the window stays full screen. With the new row `{"alt", 2, 2, false}`, the same situation fails at that press, and the trace names the modifiers. I keep the check after the loop, because it still states the end result.

I also want a plain Enter between the two switches, so that a turn ends while the game is in a window. The order becomes plain, shift, ctrl, alt, plain, all three modifiers, shift. After the first Alt press it is still player 2 in round 2, so the plain press gives player 1 in round 3. The second switch leaves that alone, and the last shift press gives player 2 in round 3. The table therefore goes no further than round 3, which the present one reaches too. That matters because I do not want the fresh tiles to age further than the test already lets them.

The test for Enter outside a game has a related hole. It sends a plain Enter and one with all modifiers in one script, and then compares the dump. The comparison says nothing about the window mode, because the test expects equal dumps even after an Alt press. I split the script: the plain press must leave the mode as it was, and the press with Alt must change it. I compare with the mode read just before, not with a fixed value, because the first pass through the loop leaves the window switched for the second. The dump comparison stays after both presses, so what it demands does not shrink.

That Alt+Enter works on the menu and in the editor follows from how the application is built: shortcut keys are offered before anything else sees them and are meant to work on every screen. The existing in-game rows already depend on that path.

For Esc answered No, the present test reaches one situation: player 2 to move with the start tile selected, and one plain Esc. The Yes test does try modifiers, so the two answers are covered unevenly. A regression that asked only once, or that disturbed the state when the first player refuses to leave, would go unnoticed. I move the sequence of dump, key, output check and second dump into a fixture helper and call it at two moments: right after the start, and with player 2's tile selected. At the second moment plain Esc comes twice in a row, which is what a held key or an impatient player produces.

The helper clears the output before each press and compares the whole output, so it demands exactly one question per key-down. If a second Esc were swallowed, `Output()` would be empty and the comparison would fail. If one key-down asked twice, there would be an extra line, or the script would run out of answers. The expected line is the same text the test spells out today; only the answer becomes a parameter, so the No and Yes cases can share it.

The scripted answer normally closes the box at once, so nothing that runs on a timer gets a chance to act behind it. The script driver can hold a box open on the virtual clock, which fires the timers that fall due. I add a test that holds the question for 500 ms with player 2's tile selected. It checks that the clock moved by at least that much, and then that the screen, the player, the map, the round and the selection are what they were.

Here I deliberately do not compare the full dump. Animation state may well move while the clock runs, and that would be correct. `ShowJson` with `ScreenMode`, `CurrentPlayer` and `Map` picks the parts that must stand still, and `Round` and `Selected` are read directly. `ShowJson` returns an empty string for an unknown field name, and two empty strings would compare equal, so the test first asserts that the result is not empty.

For Esc answered Yes, the present loop leaves each game straight after the start, and it only searches the output for the question's text. I add a third pass in which player 1 has selected the start tile, because leaving in the middle of a choice is the more likely place for something to stay behind. All the checks after the key press, on the screen mode, the timers and the spin controls, then apply to that case as well. The output check becomes an equality with the full box line, which includes the two buttons and the answer `yes`. That is stricter than the search and covers what the search covered.

The selection in that pass uses the fixture's existing `Click` on cell (0, 0), where player 1 starts, and asserts that it took effect. Player 2's start tile is already selectable in the first round, so the same should hold for player 1 on an equally fresh tile. I prefer this to ending a turn first, since it keeps that pass about the selection alone.

I considered a single large table of keys, modifiers, answers and moments. Enter and Esc have different results, though, and the held box needs a narrower comparison, so such a table would need flags that hide what each row means. Two small helpers in the fixture for the repeated steps and one for the expected line keep each test readable. Everything here stays in the tests: they use calls the fixture and the driver already offer, and the game itself needs no change.

@@ -21,6 +21,27 @@
   void TearDown() override {
     if (!path_.empty()) std::filesystem::remove(path_);
   }
+  // Ends player 1's first turn and selects player 2's start tile.
+  void SelectAsPlayer2() {
+    Script("key 13\nmove 96 224\npress left\n");
+    ASSERT_EQ(Game().CurrentPlayer, 2);
+    ASSERT_TRUE(Game().Selected);
+  }
+  // What the driver prints when the question Esc asks is answered with `answer`.
+  static std::string ExitBox(const std::string& answer) {
+    return "{\"box\": {\"text\": \"Exit current game?\", \"caption\": \"Continue?\", \"buttons\": [\"Yes\", "
+           "\"No\"], \"answer\": \"" +
+           answer + "\"}}\n";
+  }
+  // Esc answered No: asked exactly once, and the game is as it was.
+  void EscAndNo(const std::string& modifiers) {
+    SCOPED_TRACE("Esc with \"" + modifiers + "\"");
+    const std::string before = Runner().DumpJson();
+    ClearOutput();
+    Script("box no\nkey 27 " + modifiers + "\n");
+    EXPECT_EQ(Output(), ExitBox("no"));
+    EXPECT_EQ(Runner().DumpJson(), before);
+  }
   std::string path_;
 };
 
@@ -29,17 +50,26 @@
   struct Press {
     const char* Modifiers;
     int Player, Round;  // after the press
+    bool Fullscreen;    // after the press
   };
   // Held down, Enter repeats: each key-down is a turn. Alt+Enter switches
-  // between full screen and a window instead, twice here.
+  // between full screen and a window instead, twice here, with a turn ended
+  // in the window in between.
   const Press presses[] = {
-      {"", 2, 1}, {"shift", 1, 2}, {"ctrl", 2, 2}, {"alt", 2, 2}, {"shift ctrl alt", 2, 2}, {"shift", 1, 3},
+      {"", 2, 1, true},
+      {"shift", 1, 2, true},
+      {"ctrl", 2, 2, true},
+      {"alt", 2, 2, false},
+      {"", 1, 3, false},
+      {"shift ctrl alt", 1, 3, true},
+      {"shift", 2, 3, true},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(std::string("Enter with \"") + p.Modifiers + "\"");
     Script(std::string("key 13 ") + p.Modifiers + "\n");
     EXPECT_EQ(Game().CurrentPlayer, p.Player);
     EXPECT_EQ(Game().Round, p.Round);
+    EXPECT_EQ(App().GetBackend().Fullscreen(), p.Fullscreen);
     EXPECT_EQ(Game().ScreenMode, 4);
   }
   EXPECT_TRUE(App().GetBackend().Fullscreen());
@@ -60,7 +90,12 @@
     SCOPED_TRACE(s.Name);
     Script(s.Reach);
     const std::string before = Runner().DumpJson();
-    Script("key 13\nkey 13 shift ctrl alt\n");
+    const bool fullscreen = App().GetBackend().Fullscreen();
+    Script("key 13\n");
+    EXPECT_EQ(App().GetBackend().Fullscreen(), fullscreen);
+    // With Alt it switches the window here too, and still nothing of the game.
+    Script("key 13 shift ctrl alt\n");
+    EXPECT_NE(App().GetBackend().Fullscreen(), fullscreen);
     EXPECT_EQ(Runner().DumpJson(), before);
     if (*s.Reach) Script("key 27\n");
     ASSERT_EQ(Game().ScreenMode, 1);
@@ -75,29 +110,50 @@
 
 TEST_F(KeysInGameTest, EscAsksAndNoKeepsTheGameExactlyAsItWas) {
   StartFromMenu();
-  // Player 2 to move, with their start tile selected.
-  Script("key 13\nmove 96 224\npress left\n");
-  ASSERT_TRUE(Game().Selected);
-  const std::string before = Runner().DumpJson();
-  ClearOutput();
-  Script("box no\nkey 27\n");
-  EXPECT_EQ(Output(),
-            "{\"box\": {\"text\": \"Exit current game?\", \"caption\": \"Continue?\", \"buttons\": [\"Yes\", "
-            "\"No\"], \"answer\": \"no\"}}\n");
-  EXPECT_EQ(Runner().DumpJson(), before);
+  // Player 1 to move, nothing done yet.
+  for (const char* modifiers : {"", "shift ctrl alt"}) EscAndNo(modifiers);
+  // Player 2 to move, with their start tile selected; every key-down asks again.
+  SelectAsPlayer2();
+  for (const char* modifiers : {"", "", "shift ctrl alt"}) EscAndNo(modifiers);
+  EXPECT_TRUE(Game().Selected);
   // The same player still has the turn and ends it.
   Script("key 13\n");
   EXPECT_EQ(Game().CurrentPlayer, 1);
   EXPECT_EQ(Game().Round, 2);
 }
 
+TEST_F(KeysInGameTest, TheGameStandsStillBehindAnEscBoxHeldOpen) {
+  StartFromMenu();
+  SelectAsPlayer2();
+  // Not the whole dump: animations may go on behind the box.
+  const std::string before = Runner().ShowJson({"ScreenMode", "CurrentPlayer", "Map"});
+  ASSERT_FALSE(before.empty());
+  const tk::Millis opened = App().Now();
+  ClearOutput();
+  Script("box no hold 500\nkey 27\n");
+  EXPECT_EQ(Output(), ExitBox("no"));
+  EXPECT_GE(App().Now(), opened + 500);
+  EXPECT_EQ(Runner().ShowJson({"ScreenMode", "CurrentPlayer", "Map"}), before);
+  EXPECT_EQ(Game().Round, 1);
+  EXPECT_TRUE(Game().Selected);
+}
+
 TEST_F(KeysInGameTest, EscWithYesAbandonsTheGame) {
-  for (const char* modifiers : {"", "shift ctrl alt"}) {
-    SCOPED_TRACE(std::string("Esc with \"") + modifiers + "\"");
+  struct Leaving {
+    const char* Modifiers;
+    bool Selected;  // with player 1's start tile selected first
+  };
+  const Leaving leavings[] = {{"", false}, {"shift ctrl alt", false}, {"", true}};
+  for (const Leaving& l : leavings) {
+    SCOPED_TRACE(std::string("Esc with \"") + l.Modifiers + "\"" + (l.Selected ? ", tile selected" : ""));
     StartFromMenu();
+    if (l.Selected) {
+      Click(0, 0, "left");
+      ASSERT_TRUE(Game().Selected);
+    }
     ClearOutput();
-    Script(std::string("box yes\nkey 27 ") + modifiers + "\n");
-    EXPECT_NE(Output().find("\"text\": \"Exit current game?\""), std::string::npos) << Output();
+    Script(std::string("box yes\nkey 27 ") + l.Modifiers + "\n");
+    EXPECT_EQ(Output(), ExitBox("yes"));
     EXPECT_EQ(Game().ScreenMode, 1);
     EXPECT_FALSE(Game().EditMode);
     EXPECT_FALSE(Form().SchlangenTimer1.Enabled());
